When the focus lands on Accept or Default, the difficulty page blanks its description, even when pressing that button would only bring up a refusal message. The player sees a dimmed button and has to press it to learn why. Show that same explanation in the description as soon as a button that would be refused gets the focus. Buttons that work keep the empty description, and the messages stay unchanged.

In the button branch of OnFocus, m_LabelDesc is set to an empty CQorString, whichever of the three buttons has the focus and whatever state the page is in. The reasons for a refusal of Accept are chosen only inside OnAccept. It shows kVeskMasterStrRef in a Vesk Master game. Otherwise, while IsAcceptDimmed is true, it shows kAcceptSavedStrRef or kAcceptStrRef, depending on ManualSavesExist. The page therefore already knows the answer when the focus arrives, but it leaves the description blank until the player presses the button.

I want the description and the message to come from one decision, because two copies of the same conditions could drift apart. A small file-local function can take the dimmed state and return the string reference of the refusal, or 0 when Accept goes through. OnAccept then shows a message for any result other than 0, and OnFocus puts the same result into m_LabelDesc. The function has to test for a Vesk Master game before it looks at the dimmed state, since OnAccept uses that order today and the master explanation must keep precedence. Doing this in the file's unnamed namespace also means that the class declaration does not change.

Default needs a separate condition. It is refused in a Vesk Master game, but it still works in an ordinary game while Accept is dimmed, so it must not take over the reason that belongs to Accept. For Default, OnFocus therefore checks only IsVeskMasterGame and uses kVeskMasterStrRef. Cancel always remains available and keeps the empty description. I considered explaining the refusal through the help bar instead, but that line already tells the player what each button does, and the description label is free at this moment.

Take an ordinary game with manual saves, where the player has stepped combat to 3 and then moves to Accept. Today m_LabelDesc becomes empty, and kAcceptSavedStrRef appears only after a press. With the change, the label shows kAcceptSavedStrRef on focus, and a press still brings up the message with the same text. In a Vesk Master game, focusing Accept or Default gives an empty label today and will give kVeskMasterStrRef. With a combat value of 1 in an ordinary game and Accept bright, the function returns 0, so the label is cleared as before.

One case needs care: a combat value of 3 that was loaded rather than stepped to in an ordinary game leaves Accept undimmed, and OnAccept lets it through. Because the decision uses the dimmed state and not the value, the label stays empty there, which matches what a press does. A test should focus Accept in both dimmed cases, with and without manual saves, and compare the label's string reference with the message. It should also focus Default in a Vesk Master game, and check that Cancel and an undimmed Accept still clear the description.

@@ -33,6 +33,19 @@
 int32_t DiffCountOf(int32_t row)
 {
     return row == CPanelOptDiff::kCombatRow ? 4 : 3;
+}
+
+// The text that explains why Accept is refused, or 0 when it goes through. A Vesk Master game refuses
+// it in any case, any other game only while the button is dimmed. OnFocus and OnAccept both ask here,
+// so the description and the message give the same reason.
+int32_t DiffAcceptRefusal(bool dimmed)
+{
+    CFrontEndHost& host = GetFrontEndHost();
+    if (host.IsVeskMasterGame())
+        return CPanelOptDiff::kVeskMasterStrRef;
+    if (!dimmed)
+        return 0;
+    return host.ManualSavesExist() ? CPanelOptDiff::kAcceptSavedStrRef : CPanelOptDiff::kAcceptStrRef;
 }
 
 void DiffSetHelp(CGuiPanel* panel, int32_t strRef)
@@ -261,7 +274,17 @@
         return;
     if (control == &m_ButtonAccept || control == &m_ButtonCancel || control == &m_ButtonDefault)
     {
-        m_LabelDesc.GetText().SetText(CQorString());
+        // A button that would be refused says why before it is pressed. Default still works in an
+        // ordinary game while Accept is dimmed, so it has a condition of its own.
+        int32_t refusal = 0;
+        if (control == &m_ButtonAccept)
+            refusal = DiffAcceptRefusal(IsAcceptDimmed());
+        else if (control == &m_ButtonDefault && GetFrontEndHost().IsVeskMasterGame())
+            refusal = kVeskMasterStrRef;
+        if (refusal != 0)
+            m_LabelDesc.GetText().SetStrRef(refusal);
+        else
+            m_LabelDesc.GetText().SetText(CQorString());
         m_ArrowLeft.SetVisible(false);
         m_ArrowRight.SetVisible(false);
         m_ListBoxDiff.SelectItem(-1, false);
@@ -337,15 +360,11 @@
     if (!IsGuiPress(value))
         return;
     CFrontEndHost& host = GetFrontEndHost();
-    if (host.IsVeskMasterGame())
-    {
-        CPanelOptions::ShowMessage(this, kVeskMasterStrRef);
-        return;
-    }
-    // The page stays open after the message, so another level can still be chosen.
-    if (IsAcceptDimmed())
-    {
-        CPanelOptions::ShowMessage(this, host.ManualSavesExist() ? kAcceptSavedStrRef : kAcceptStrRef);
+    // The page stays open after the message, so in an ordinary game another level can still be chosen.
+    const int32_t refusal = DiffAcceptRefusal(IsAcceptDimmed());
+    if (refusal != 0)
+    {
+        CPanelOptions::ShowMessage(this, refusal);
         return;
     }
     // A 3 reached by stepping was stopped above, but a 3 loaded by the constructor in an ordinary
